The tests for reading a typed date whole check refusals in year-first order only, so a mistake in month-first or day-first order could go unnoticed. Refusals should be checked in all three date orders, both with and without a request for the reason. Accepted dates should also cover the CE era, the year 1 BC and a text of exactly 13 characters, and the plain reader should agree on each accepted date. Finally, dates the program formats itself should be read back whole to the same date, including a negative year in year-first order.

The refusal test keeps a text and an expected reason per case, and its loop passes `kDateOrderScientific` to `ParseWholeDateText` for each of them. The three orders place the year differently, and both the missing-field check and the era check depend on which field is the year. As it stands, a fault in refusing month-first or day-first texts would pass this test. That matters because the whole reader exists to tell someone typing a date what is wrong with it, in whatever order they type.

Adding day-first texts to the present table would not be enough. "21.6.24 junk" read year-first is still three readable fields, year 21, month 6, day 24, followed by junk. It would be refused with the same reason, and the row would look like European coverage without being any. So the case needs its own `order` field, which the loop passes on. I put it between the text and the reason and write it out on each row. A trailing field left out of the old rows would become 0, which is `kDateOrderAmerican`, and would quietly change what those rows test.

The existing refusals keep their texts, their reasons and year-first order. The new ones take the same kinds of fault into the other two orders. "6/21/24 junk" and "21.6.24 junk" must both give "unexpected 'junk' after the date". "12/31/10000 BC" has 14 characters, like its year-first counterpart "10000/12/31 BC", so it must give "a date has at most 13 characters". "21.6" lacks a field and must give "cannot read the day, month and year".

The era rule needs one more case. The refused zero and negative years with an era both use BC, although the reason speaks of a year with an era in general. "3/15/0 AD" in month-first order checks that reading: it must be refused with "a year with an era is counted from 1". If the reader checked the year only while converting BC, this row would expose it, and the BC rows would not.

On the accepting side I want the values next to those limits. "1/1/1 BC" is the smallest year an era allows, and 1 − 1 gives year 0, so a check that is off by one shows up there. "10000/1/31 BC" is exactly 13 characters long and must be read as year −9999. Together with the refused 14-character texts it fixes the length limit from both sides. "44/3/15 CE" must stay year 44. The header names CE as an accepted era that does not turn the year, and its letters are close enough to BCE that a loose comparison could confuse them.

The header also describes the whole reader as the same reading as `ParseDateText`, only stricter about what may follow the fields. The accepting loop compares the result with the expected date but not with the plain reader. One more expectation in that loop compares the two optionals, so the readers cannot drift apart on any accepted text. I leave that comparison out of the refusal loop, because there the two are meant to differ: the plain reader still reads "2024/6/21 junk".

`ParseWholeDateText` takes the reason pointer with a default of null, and both loops always supply one. A refusal is where a missing null check would do harm, since that is when a reason gets written. Each refused text is therefore also passed without the pointer. The new read-back test leaves it out as well, which covers acceptance.

That read-back test joins `FormatDateText` to the whole reader. 25 October 2008 must be written as "10/25/2008", "25/10/2008" and "2008/10/25" in the three orders, and each text must give the same date back. Year −43 is checked as "-43/3/15" in year-first order, where the header says that a leading "-" is the year's sign. I keep negative years out of the other two orders, because the header does not promise that a sign in the last field is read. Comparing the text as well as the date matters, since a day and month swapped in both functions would otherwise cancel out.

@@ -23,6 +23,9 @@
         {"15.3.44 b.c.", kDateOrderEuropean, {-43, 3, 15}},
         {"15.3.44 BCE", kDateOrderEuropean, {-43, 3, 15}},
         {"1/1/1 AD", kDateOrderAmerican, {1, 1, 1}},
+        {"1/1/1 BC", kDateOrderAmerican, {0, 1, 1}},
+        {"44/3/15 CE", kDateOrderScientific, {44, 3, 15}},
+        {"10000/1/31 BC", kDateOrderScientific, {-9999, 1, 31}},  // exactly 13 characters
         {"2024/2/31", kDateOrderScientific, {2024, 2, 31}},  // read; whether it exists is the caller's check
     };
     for (const auto& c : cases) {
@@ -31,6 +34,8 @@
         // On failure, why holds the reason, printed here next to the text.
         ASSERT_TRUE(d.has_value()) << c.text << ": " << why;
         EXPECT_EQ(*d, c.date) << c.text;
+        // Reading whole only refuses more; what it accepts, the plain reader reads alike.
+        EXPECT_EQ(ParseDateText(c.text, c.order), d) << c.text;
     }
 }
 
@@ -40,25 +45,54 @@
 TEST(DateTextWhole, RefusesWhatTheReaderWouldDrop) {
     struct Case {
         const char* text;
+        int order;
         const char* why;
     } cases[] = {
-        {"2024/6/1 junk", "unexpected 'junk' after the date"},
-        {"2024/6/21 junk", "unexpected 'junk' after the date"},
-        {"2024/6/21 BC 7", "unexpected 'BC 7' after the date"},
-        {"10000/12/31 BC", "a date has at most 13 characters"},  // the era would be cut off unseen
-        {"2024/6/21x", "cannot read the day, month and year"},
-        {"2024/6", "cannot read the day, month and year"},
-        {"-44/3/15 BC", "a year with an era is counted from 1"},
-        {"0/3/15 BC", "a year with an era is counted from 1"},
-        {"", "the date is empty"},
+        {"2024/6/1 junk", kDateOrderScientific, "unexpected 'junk' after the date"},
+        {"2024/6/21 junk", kDateOrderScientific, "unexpected 'junk' after the date"},
+        {"6/21/24 junk", kDateOrderAmerican, "unexpected 'junk' after the date"},
+        {"21.6.24 junk", kDateOrderEuropean, "unexpected 'junk' after the date"},
+        {"2024/6/21 BC 7", kDateOrderScientific, "unexpected 'BC 7' after the date"},
+        {"10000/12/31 BC", kDateOrderScientific, "a date has at most 13 characters"},  // the era would be cut off unseen
+        {"12/31/10000 BC", kDateOrderAmerican, "a date has at most 13 characters"},
+        {"2024/6/21x", kDateOrderScientific, "cannot read the day, month and year"},
+        {"2024/6", kDateOrderScientific, "cannot read the day, month and year"},
+        {"21.6", kDateOrderEuropean, "cannot read the day, month and year"},
+        {"-44/3/15 BC", kDateOrderScientific, "a year with an era is counted from 1"},
+        {"0/3/15 BC", kDateOrderScientific, "a year with an era is counted from 1"},
+        {"3/15/0 AD", kDateOrderAmerican, "a year with an era is counted from 1"},
+        {"", kDateOrderScientific, "the date is empty"},
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(ParseWholeDateText(c.text, kDateOrderScientific, &why).has_value()) << c.text;
+        // Refused with or without a place for the reason.
+        EXPECT_FALSE(ParseWholeDateText(c.text, c.order).has_value()) << c.text;
+        EXPECT_FALSE(ParseWholeDateText(c.text, c.order, &why).has_value()) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
     }
     // The plain reader still reads what old files hold.
     EXPECT_TRUE(ParseDateText("2024/6/21 junk", kDateOrderScientific).has_value());
+}
+
+// What FormatDateText writes is read back whole as the same date.
+TEST(DateTextWhole, ReadsBackFormattedDates) {
+    struct Case {
+        CalendarDate date;
+        int order;
+        const char* text;
+    } cases[] = {
+        {{2008, 10, 25}, kDateOrderAmerican, "10/25/2008"},
+        {{2008, 10, 25}, kDateOrderEuropean, "25/10/2008"},
+        {{2008, 10, 25}, kDateOrderScientific, "2008/10/25"},
+        {{-43, 3, 15}, kDateOrderScientific, "-43/3/15"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatDateText(c.date, c.order);
+        EXPECT_EQ(text, c.text);
+        auto d = ParseWholeDateText(text, c.order);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(*d, c.date) << text;
+    }
 }
 
 TEST(TimeTextPrecise, KeepsFractionsOfASecond) {
